One failing case in the employee saving tests can spoil or stop the cases after it. Depending on where it fails, it can leave the program's clock stopped, a modal dialog open, replies still being held, old requests in the recorder, or the program pointed at an address where nobody listens. A form that did not open, an employee missing from the list, or a save that sent nothing is dereferenced, which can end the whole run. We want such a failure reported in its own test, and the next test to start from the usual state. Keep every existing check.

The tests in this class share one signed-in program, so whatever a test changes in it is still there for the next one. `cleanup` exists to undo that, and Qt Test calls it after a failed test as well as after a passing one. It is therefore the right place for restoring state, but today it restores only part of it: the device type, the held replies, the MDI windows and the recorder.

The clearest gap is the clock. `datesStoredAsShown` ends with `Clock::reset()`, under a comment saying that this puts back the real clock for later tests. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last statement runs only if every check before it passed. Suppose `startDateField()->text()` is empty instead of "16.12.2026": the `QCOMPARE` returns, the reset is skipped, and every later test runs with the clock still stopped. If the reset moves into `cleanup`, the same failure leaves the clock running again before the next test begins.

I prefer `cleanup` to a guard inside the test for the clock. `Clock::reset()` needs no remembered value, and calling it when the clock already runs simply returns to the system time. It also covers any later test that stops the clock. The reset at the end of the test then becomes redundant, so I remove it together with its comment.

The second gap is modal dialogs. The tests find a date picker or crop dialog through `QApplication::activeModalWidget()`, and `cleanup` closes only the MDI windows. If a test fails while a dialog is open, the dialog probably outlives the test, and the next test that asks for the active modal widget gets the wrong one. I want `cleanup` to close these dialogs before it closes the windows behind them.

Closing a dialog can be refused, for example while it is busy, so an unbounded loop over the active modal widget would be dangerous. The helper calls `close()` on the topmost modal widget, stops with false if that is refused, and returns true once none is left. `cleanup` calls it once before closing the windows and again inside the final `QTRY_VERIFY`, together with the check that the window list is empty. A dialog that refuses at first gets further attempts while the event loop turns. One that never closes makes `cleanup` fail visibly, which is better than leaking silently.

The third gap is in `cleanup` itself. `recorder().clear()` is its last statement and comes after `QTRY_VERIFY(mdiController().windows().isEmpty())`. When that wait fails, the macro returns and the recorder keeps its requests. If the failed test recorded one employee write and the next test sends one of its own, a check that expects 1 sees 2 and blames the wrong test.

Moving the clear to the top would fix the early return, but a request sent while the windows are closing would then be recorded after the clear. A `qScopeGuard` keeps the present order, because the recorder is cleared when the function ends, and it also covers the early return. Its destructor runs after the wait in both cases.

Held replies need a little more too. `releaseAll()` sends what is held at that moment, but the proxy has a separate `stopHolding` for replies that come later. I call `stopHolding` for "record.new" first and `releaseAll()` after it, so a reply still on its way from the service is not caught by a hold the failed test asked for. Whether `releaseAll()` also drops the rule would have to be checked in the proxy, but with this order the answer does not matter.

The service address is different, because restoring it needs the old value. `failedSaveKeepsEverything` points the program at a port that was just closed and never points it back. The test is declared last in its class, which hides the leak in a full run, but Qt Test also accepts function names on the command line in any order. A scope guard in that test can capture `Server::serviceAddress()` before the change and restore it on every way out. Keeping the value in the class would need a new member in the header, for a value only this one test uses.

In the same place, the result of `ServiceAddress::fromUrl` is dereferenced without a check, while the `error` text passed to it is never read. The URL is well formed, so this works today. Checking the result and printing `error` turns a future parsing problem into a readable failure, and the comment that justified the bare dereference goes away.

The remaining cause is more drastic, since a crash prevents `cleanup` from running at all. Four tests take the result of `EmployeeFixture::topForm()` and use it straight away: the photo upload, the photo removal, the balance test and the failed save. If the form does not open and the pointer is null, they pass it on or dereference it, and the process probably dies together with all remaining tests. A `QVERIFY(add)` directly after the lookup reports the failure and lets the run continue.

The polling conditions have the same weakness. In `editRemovingPhotoStoresNoImage`, `listedById(id)->image` is evaluated repeatedly while pushes arrive, and `listedById` returns null when the employee is not in the list. The new condition requires the employee to be listed first, so an absent employee means waiting and then a timeout, not a null dereference. Likewise, `employeeWrites(...).last()` is not valid on an empty list, so the list is now kept in a variable and checked before its last entry is read.

`editKeepsServiceBalance` reads the listed balance in three places, each time through two pointers. A small helper that returns an optional value covers both the missing employee and the missing balance. For a listed balance of 250, the wait ends and the later comparison is 250 against 250, as today. For an employee who is no longer listed, `value_or(0.0)` gives 0, so the wait times out, and the final comparison fails because `balance` is known to be nonzero. The comparison stays between two doubles, so its tolerance does not change either.

No existing expectation is dropped or loosened. In a passing run there should be no dialog left for `cleanup` to close, so its extra steps find nothing to do there. The behaviour worth confirming by hand is the failing one: forcing a wrong expected date in `datesStoredAsShown` should give exactly one failed test, with the following tests on the real clock. The comment at the top of the file lists what `cleanup` does, so it has to describe the wider job as well.

@@ -3,9 +3,11 @@
  * pass a proxy that records them and can hold their replies. Each test fills the form, saves it,
  * and checks two things: the request the form sent, through the recorder, and the record that
  * comes back into the program's employee list by push. initTestCase signs in once for every test.
- * cleanup returns the program to desktop, releases held replies, closes every MDI window and
- * clears the recorder, so each test counts only its own requests. Records written outside the form
- * go through a separate TestClient, so they arrive by push like changes from another connection.
+ * cleanup runs after every test, a failed one included: it puts back the real clock, returns the
+ * program to desktop, lets held replies go, closes every modal dialog and MDI window and clears the
+ * recorder, so each test starts from the same state and counts only its own requests. Records
+ * written outside the form go through a separate TestClient, so they arrive by push like changes
+ * from another connection.
  */
 #include "saving_tests.h"
 #include "employee_fixture.h"
@@ -40,6 +42,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
@@ -76,6 +79,26 @@
         if (request.action == u"record.new" && request.data.value("collection").toString() == u"employees")
             writes.append(request);
     return writes;
+}
+
+// The TRY balance of the listed employee with that id; nothing while he is not in the list or has
+// no balance, so that a test can poll it without dereferencing a missing record.
+std::optional<double> listedBalance(const QString &id)
+{
+    const std::shared_ptr<EmployeeModel> employee = listedById(id);
+    if (!employee || !employee->balance)
+        return std::nullopt;
+    return employee->balance->getValueForCurrency(QStringLiteral("TRY"));
+}
+
+// Closes the modal dialogs a test left open, the topmost first; true once none is left. Stops at a
+// dialog that refuses to close, so that the caller can try again after the event loop has turned.
+bool closeModalDialogs()
+{
+    while (QWidget *dialog = QApplication::activeModalWidget())
+        if (!dialog->close())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -103,18 +126,27 @@
 
 void TestEmployeeSaving::cleanup()
 {
+    // employeeWrites counts from the end of cleanup, so a stale write would make a size check fail.
+    // The guard clears the recorder last, also when the wait below fails and returns early.
+    const auto clearRecorder = qScopeGuard([this] { m_fixture->recorder().clear(); });
+    // datesStoredAsShown stops the clock. It is released here rather than at the end of that test,
+    // which a failed check never reaches.
+    Clock::reset();
     // phoneSaveSendsOnce switches to mobile; each following test must start on desktop again.
     deviceType().set(DeviceType::desktop);
-    // A reply still held from one test must not reach the next.
+    // A reply still held from one test must not reach the next. The holding ends first, so that a
+    // reply still on its way from the service is not held either.
+    m_fixture->proxy().stopHolding(QStringLiteral("record.new"));
     m_fixture->proxy().releaseAll();
+    // A test that failed with a date picker or crop dialog open leaves it in front of the windows,
+    // where the next test would take it for its own.
+    closeModalDialogs();
     // Takes a copy, because closing windows changes the controller's list.
     const QList<ResizableWindow *> windows = mdiController().windows();
     for (ResizableWindow *window : windows)
         mdiController().closeWindow(window->key());
-    // Closing may finish later, so the next test waits until every window is gone.
-    QTRY_VERIFY(mdiController().windows().isEmpty());
-    // employeeWrites counts from here, so a stale write would make a size check fail.
-    m_fixture->recorder().clear();
+    // Closing may finish later, so the next test waits until every dialog and window is gone.
+    QTRY_VERIFY(closeModalDialogs() && mdiController().windows().isEmpty());
 }
 
 void TestEmployeeSaving::cleanupTestCase()
@@ -230,14 +262,13 @@
     QVERIFY(edit);
     QCOMPARE(edit->form()->startDateField()->text(), QStringLiteral("16.12.2026"));
     QCOMPARE(edit->form()->birthDateField()->text(), QString());
-    // Puts back the real clock for later tests.
-    Clock::reset();
 }
 
 void TestEmployeeSaving::photoTapCropsAndUploads()
 {
     EmployeeAdd::open();
     EmployeeAdd *add = EmployeeFixture::topForm();
+    QVERIFY(add);
     fillMinimal(add, QStringLiteral("foto yeni"));
     // Tapping the avatar asks the chooser, which answers with foto.png, then opens the crop
     // dialog.
@@ -282,14 +313,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(listedById(id), 10000);
     EmployeeAdd::open(listedById(id));
     EmployeeAdd *add = EmployeeFixture::topForm();
+    QVERIFY(add);
     QTRY_VERIFY(add->photoSection()->deleteButton()->isVisible());
     QTest::mouseClick(add->photoSection()->deleteButton(), Qt::LeftButton);
     QTest::mouseClick(windowSaveButton(add), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(mdiController().windows().isEmpty(), 10000);
-    // A removed image may come back as absent or as empty; value_or treats both as empty.
-    QTRY_VERIFY_WITH_TIMEOUT(listedById(id)->image.value_or(QString()).isEmpty(), 10000);
+    // A removed image may come back as absent or as empty; value_or treats both as empty. The
+    // employee himself must still be listed.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        listedById(id) && listedById(id)->image.value_or(QString()).isEmpty(), 10000);
+    const QList<RecordedRequest> writes = employeeWrites(m_fixture->recorder());
+    QVERIFY(!writes.isEmpty());
     // The key is left out of the write altogether, not sent as an empty string.
-    QVERIFY(!employeeWrites(m_fixture->recorder()).last().data.value("record").toObject().contains("image"));
+    QVERIFY(!writes.last().data.value("record").toObject().contains("image"));
 }
 
 void TestEmployeeSaving::editKeepsServiceBalance()
@@ -301,6 +337,7 @@
     // The editor's copy is taken before the ledger write changes the balance.
     EmployeeAdd::open(listedById(id));
     EmployeeAdd *add = EmployeeFixture::topForm();
+    QVERIFY(add);
     TestClient client(m_fixture->service().url(), m_fixture->company().token);
     // A 250 TRY entry from the main account to the employee, booked by the service, which then
     // changes his balance and pushes it.
@@ -312,18 +349,18 @@
          {"date", QJsonArray{QDateTime::currentMSecsSinceEpoch()}}});
     QVERIFY(!booked.object().contains("error"));
     // Waits for the pushed, nonzero balance.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        listedById(id)->balance && listedById(id)->balance->getValueForCurrency("TRY") != 0, 10000);
-    const double balance = listedById(id)->balance->getValueForCurrency(QStringLiteral("TRY"));
+    QTRY_VERIFY_WITH_TIMEOUT(listedBalance(id).value_or(0.0) != 0, 10000);
+    const double balance = listedBalance(id).value_or(0.0);
     // The editor's draft still has the balance it was opened with.
     QCOMPARE(add->state().employeeDraft().balance->getValueForCurrency(QStringLiteral("TRY")), 0.0);
 
     Fixture::type(add->form()->addressField()->edit(), QStringLiteral("Ankara"));
     QTest::mouseClick(windowSaveButton(add), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(listedById(id)->address == QStringLiteral("Ankara"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        listedById(id) && listedById(id)->address == QStringLiteral("Ankara"), 10000);
     // After an address-only edit, the balance is still the service's, so the draft's zero was not
-    // written over it.
-    QCOMPARE(listedById(id)->balance->getValueForCurrency(QStringLiteral("TRY")), balance);
+    // written over it. A balance that went missing reads as zero here and fails too.
+    QCOMPARE(listedBalance(id).value_or(0.0), balance);
 }
 
 void TestEmployeeSaving::phoneSaveSendsOnce()
@@ -362,6 +399,7 @@
 {
     EmployeeAdd::open();
     EmployeeAdd *add = EmployeeFixture::topForm();
+    QVERIFY(add);
     fillMinimal(add, QStringLiteral("kayıp kişi"));
     Fixture::type(add->form()->emailField()->edit(), QStringLiteral("a@b.com"));
     // The service is gone: the program's requests find nobody listening on its port.
@@ -370,9 +408,14 @@
     const quint16 port = vacated.serverPort();
     vacated.close();
     QString error;
-    // fromUrl returns an optional that is dereferenced here; the URL is fixed and well formed.
-    Server::setServiceAddress(
-        *ServiceAddress::fromUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), &error));
+    const auto nobody =
+        ServiceAddress::fromUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), &error);
+    QVERIFY2(nobody.has_value(), qPrintable(error));
+    // However this test ends, the program gets its working address back, so that a test run after
+    // it still reaches the service.
+    const auto restoreAddress = qScopeGuard(
+        [address = Server::serviceAddress()] { Server::setServiceAddress(address); });
+    Server::setServiceAddress(*nobody);
 
     CustomSaveButton *save = windowSaveButton(add);
     QTest::mouseClick(save, Qt::LeftButton);
